The rows of the hardest problems in the problem table are hard to read when the desktop uses a dark palette. Their cells always get the same light orange background, but the model says nothing about the text on it, so a view draws that text in the palette's own light colour. These are the rows a teacher most needs to read. Their text should be clearly legible on the shading under any palette. The shading colour, the bold font and the look of all other rows should stay as they are.

The look of a row comes from look(), which answers two roles for a problem whose hardest flag is set. Qt::BackgroundRole gives hardestShade(), and Qt::FontRole gives a bold font. Every other role gets an empty QVariant, and that includes Qt::ForegroundRole. An empty value tells the view to use its own default, so the background of these cells is decided by the model while the colour of the text is decided by the palette.

That split is the cause of the problem. hardestShade() is QColor(255, 214, 170), a fixed light orange that does not depend on the palette. With a light palette the default text is dark, and the pair works by luck. With a dark palette the default text is white or close to it, and it lands on a light background. The application probably follows the desktop's palette, since nothing in this model's look depends on a particular one, but that still has to be checked in the application's start-up code.

Some numbers show how bad it is. Take a row with hardest true and a view whose palette text is pure white. Today data() for Qt::BackgroundRole returns QColor(255, 214, 170), and for Qt::ForegroundRole it returns an invalid QVariant, so the view paints white on light orange. By the usual relative luminance formula that is a contrast of roughly 1.4 to 1, which is practically unreadable even in bold. Once the model answers Qt::ForegroundRole with black, the same cell has a contrast of roughly 15 to 1, whatever the palette says.

A row with hardest false is the opposite case. It returns early with an empty value for each role that reaches look(), so both its background and its text come from the palette, and those two are designed to go together. I leave that early return alone. Giving such a row a fixed black text would create the same fault the other way round, with black text on a dark background.

The obvious alternative is to make the shade depend on the palette, with a dark orange for a dark desktop. I decide against it because hardestShade() has other users. The problem chart derives the colour of its hardest bars from hardestShade().darker(125), and the chart's test compares against exactly that expression. The spreadsheet export also reads the shade through the background role, as the comment in hardestShade() says. A palette-dependent shade would make an exported file look different depending on the desktop it was made on, which nobody wants. A translucent shade has the same drawback, because it changes the colour that the chart and the export receive.

Another option is to calculate black or white from the brightness of the shade. With a single constant shade, one of the two branches could never run, so I prefer a plain colour. The risk is that someone later darkens the shade and forgets the text. I cover that with comments in both places: the one on the text colour says that it is chosen for this shade, and the one in hardestShade() points back to it.

The text colour goes into a small file-local function, hardestInk(), and not into the class. Nothing outside this file needs it by name, because a view asks for it through the role, and a new public member would mean changing the header as well. I move the bold font into a file-local hardestFont() next to it, together with its comment about the default-constructed font and the bold flag. look() can then be a switch with one line per role. The present chain mixes an equality test, an inequality test and a final fall-through to the font, and a third role would make it harder to follow.

Returning a QColor for Qt::ForegroundRole is fine, since the background role already returns one and Qt's item delegate converts either to a brush. The standard delegate uses the foreground for the normal text colour, while a selected cell is drawn with the palette's highlighted text colour. Selection should therefore look the same as before. One small side effect is that a disabled table would show these rows in black and not in the greyed text colour, which I accept because grey on orange would be poor as well.

No change is needed in the base class. RowTableModel::data() answers the display, sort and alignment roles itself and passes any other role on to look(), so Qt::ForegroundRole already arrives there. The spreadsheet export probably asks only for the background and the font, in which case its output stays as it is. If it does read the foreground, it gets black, which suits a cell with this shade.

The comment above look() has to change too, because it says that any role besides two gets an empty value. With three roles answered that would be false. I also want it to say why the text colour is there, so that it is not taken for decoration and removed on the grounds that black is the default anyway.

A test should set one row with hardest true and one with hardest false. For the first, it should check in every column that the foreground is black, that the background equals hardestShade() and that the font is bold, and that a role such as Qt::ToolTipRole is still invalid. For the second, all three of those roles should be invalid, which pins down that ordinary rows keep following the palette. Such a test needs no view and no dark desktop, because the fault lies entirely in what the model returns.

@@ -8,6 +8,28 @@
 #include <QFont>
 
 namespace piyota::teacher {
+
+namespace {
+
+// The text colour of the hardest problems' rows. Their shade is the same light colour under every
+// palette, so the text on it has to be fixed as well: the light text of a dark palette could not
+// be read there. Black is chosen for ProblemTableModel::hardestShade(); a dark shade would need a
+// light colour here.
+QColor hardestInk()
+{
+    return QColor(Qt::black);
+}
+
+// The font of the hardest problems' rows. Only bold is set on a default-constructed font, and the
+// spreadsheet export reads nothing but its bold flag.
+QFont hardestFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
 
 // The columns follow the order of the Column enum, which text, sortValue and the header lookup by
 // position all rely on.
@@ -35,7 +57,8 @@
 QColor ProblemTableModel::hardestShade()
 {
     // look() returns this colour as the background of a hardest problem's cells, and the
-    // spreadsheet export reads it from there through the background role.
+    // spreadsheet export reads it from there through the background role. It does not follow the
+    // palette, so hardestInk() has to stay readable on it.
     return QColor(255, 214, 170);
 }
 
@@ -86,22 +109,24 @@
     return {};
 }
 
-// The column is ignored, so every cell of a hardest problem's row gets the same shade and bold
-// font; any other row, and any role besides these two, gets an empty value and keeps the view's
-// default look.
+// The column is ignored, so every cell of a hardest problem's row gets the same shade, text colour
+// and bold font. The shade and the text colour go together: with the shade alone, the view would
+// draw the text in its palette's colour, which may be as light as the shade. Any other row, and
+// any role besides these three, gets an empty value and keeps the view's default look.
 QVariant ProblemTableModel::look(const ProblemFigures &problem, int, int role) const
 {
     if (!problem.hardest)
         return {};
-    if (role == Qt::BackgroundRole)
+    switch (role) {
+    case Qt::BackgroundRole:
         return hardestShade();
-    if (role != Qt::FontRole)
+    case Qt::ForegroundRole:
+        return hardestInk();
+    case Qt::FontRole:
+        return hardestFont();
+    default:
         return {};
-    // Only bold is set on a default-constructed font, and the spreadsheet export reads nothing but
-    // its bold flag.
-    QFont bold;
-    bold.setBold(true);
-    return bold;
+    }
 }
 
 } // namespace piyota::teacher
